In the search export, an item whose name looks like a number does not reach the spreadsheet as the grid shows it. An item called "12.50" becomes the number 12.5 and one called "1,234" becomes a numeric cell. A name that starts with an apostrophe, such as "'90s records", loses that apostrophe. The grid's Item column holds names, so the export should keep them as text, character for character, as it already does for the date and the sub-list name. Row numbers should stay numbers, income and expense should stay amounts, and the printout should not change.

The export decides how to write a cell from its column index. Columns 3 and 4 go through `setamount`, and every other column goes through `setvalue`. For columns 1 and 5, `textmark` puts an apostrophe in front of the text. Column 2, the item, is not part of that condition, so its text reaches `setvalue` bare, exactly like the row number in column 0.

That matters because `setvalue` treats its argument as typed input. By its declaration, a text such as "1,234", "-5" or "12.50" becomes a number, and a leading apostrophe only marks the rest as text and is not stored. This is right for the row number. It is wrong for an item name, which is free text that may happen to consist of digits. The date and the sub-list name are protected from this conversion, and the item needs the same protection.

Take a row at `rows[1]` with the item "12.50". Today the call is `setvalue(3, 3, "12.50")`, so C3 holds the number 12.5 without a money format, and the spreadsheet shows 12.5. With the item treated as a name, the call becomes `setvalue(3, 3, "'12.50")`, and C3 holds the text "12.50". For the item "'90s records", the present call consumes the apostrophe and stores "90s records". The new call passes "''90s records", where the first apostrophe is the marker and the second belongs to the stored name.

The second example also decides which call to use. `settext` looks like the obvious choice for a cell that must always be text, but its declaration says that a leading apostrophe is not part of the text. Calling it with the bare name would cure "12.50" and still damage "'90s records". Prefixing the marker and calling `setvalue` handles both, and it is what the date and sub-list columns already do. A comment at the loop should say so, because the simpler-looking call is tempting.

The smallest fix is to add `c == 2` to the `textmark` condition. I prefer to state once what each column holds, because a missing index is easy to overlook among bare numbers. A small `columnkind` enum and a `kinds` array in the anonymous namespace, ordered like the titles, let the export switch on number, name or amount. With the array in place, `printdocument` should take its figure flag from it as well. Otherwise the rule that columns 3 and 4 are amounts would be stated twice and could drift apart. The flags come out the same, true for 3 and 4 and false elsewhere, so the printout keeps its layout.

The title row passes through the same loop as `rows[0]`. "Item" is text either way, so the marker changes nothing there. A row with fewer than six texts still gives an empty `QString` for its missing cells. A missing item then goes in as a lone apostrophe, which is how a missing date or sub-list name is already written, and by the declaration of `setvalue` it leaves an empty text. An ordinary item such as "Coffee" is stored as the same text as before.

The visible consequence for someone opening the workbook is that a numeric-looking item is now a text cell. It should therefore align with the other names in its column instead of standing to the right like a figure. A formula that sums the Item column would no longer pick such cells up, which is correct for names. The signature of `fillsearchexcel` stays as it is, so `make_search_excel` and the tests that call it directly need no adjustment.

A test should fill a workbook with items "12.50", "1,234" and "'90s records" and check through `valueat` that each cell holds a `QString` equal to the grid's text. The same test should check that the row number still reads back as a number and that an income of "27.10" keeps its money format, so that the name rule cannot spread to the other columns. For the printout, it is enough to check that `tables()` marks columns 3 and 4 as figures and the other four not.

@@ -22,6 +22,17 @@
 
 constexpr int ncols = 6;
 
+// What a grid column holds; it decides how the column is exported and printed.
+enum class columnkind {
+    number, // the row's number
+    name,   // a text kept as it reads, also one that looks like a number
+    amount, // a figure in the money format
+};
+
+// By position, as the stops and the titles: Num, Date, Item, Income, Expense, Sub List.
+constexpr columnkind kinds[ncols] = {columnkind::number, columnkind::name,   columnkind::name,
+                                     columnkind::amount, columnkind::amount, columnkind::name};
+
 const std::vector<QString>& titles() {
     static const std::vector<QString> t{QStringLiteral("Num"),     QStringLiteral("Date"),
                                         QStringLiteral("Item"),    QStringLiteral("Income"),
@@ -38,7 +49,7 @@
     // Income and Expense are figures.
     std::vector<printdoc::tablecolumn> columns;
     for (std::size_t i = 0; i < printstops.size(); ++i)
-        columns.push_back({printstops[i], i == 3 || i == 4});
+        columns.push_back({printstops[i], kinds[i] == columnkind::amount});
     doc.table(std::move(columns)).row(titles()).rule(printrulelength).heading();
     for (const QStringList& r : rows)
         doc.row(std::vector<QString>(r.begin(), r.end()));
@@ -51,18 +62,28 @@
     worksheet& ws = wb.activesheet();
     titledlist(ws, exporttitle, {5, 14, 25, 13, 13, 23});
 
-    // Typed in as the grid shows them: a leading "'" keeps the date and the sub-list name as
-    // text; the income and expense are amounts in the money format.
+    // Typed in as the grid shows them: a leading "'" keeps the date, the item and the sub-list
+    // name as text (an item called "12.50" would otherwise become the number 12.5); the income
+    // and expense are amounts in the money format. settext is no substitute for the mark: it
+    // would drop a "'" that the name itself starts with.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < ncols; ++c) {
             // A row with fewer than six texts fills its remaining cells with empty text instead of
             // reading past its end.
             const QString text = c < rows[r].size() ? rows[r][c] : QString();
-            const bool textmark = c == 1 || c == 5;
-            if (c == 3 || c == 4)
-                ws.setamount(int(r) + 2, c + 1, text);
-            else
-                ws.setvalue(int(r) + 2, c + 1, textmark ? QStringLiteral("'") + text : text);
+            const int row = int(r) + 2;
+            const int col = c + 1;
+            switch (kinds[c]) {
+            case columnkind::number:
+                ws.setvalue(row, col, text);
+                break;
+            case columnkind::name:
+                ws.setvalue(row, col, QStringLiteral("'") + text);
+                break;
+            case columnkind::amount:
+                ws.setamount(row, col, text);
+                break;
+            }
         }
 
     // Three grid rows, titles included, fill sheet rows 2 to 4, so lastrow is 4; with no rows it
